The SVG style code relies on orderings that are stated in comments but that the build does not verify. The named colour table has to be sorted by name and lower case. The list of attribute names has to match its enum position by position. Class rules and class patches have to order their keys alike. A slip in the first two compiles cleanly and shows up later as a colour or attribute that is silently misread. We want such slips to fail the build, with an error that points at the offending place. Styling results must stay as they are.

The file leans on three ordering assumptions, and today each of them lives in prose or in the shape of the code. The comment above `named_colors` says that `parse_color` searches the table by bisection with lower-cased text, so the entries must be sorted in byte order and spelled in lower case. The `names` array has to line up with the enumerators that end in `name_count`. `class_patches` passes `patches.end()` as a hint because both maps order their keys alike. If any of these stops being true, the compiler says nothing.

The colour table is the most exposed of the three, because its entries come from an included file that somebody can change without reading the comment. Suppose it held four entries in the order azure, beige, aqua, bisque. That compiles under the present lines, but no entry before "aqua" is less than it, so a bisection for "aqua" lands on azure, the equality test fails, and the colour counts as unknown. For a paint, that means the shape quietly loses its fill or stroke. With the new check, `first_unsorted_color` returns 2 for that table while `std::size(named_colors)` is 4, so the build stops.

These functions have no natural place for runtime logging. They are pure and may run on any thread, and unreadable style text has a defined fallback rather than an error channel. Besides, the faults in question are mistakes in our own tables, not in the user's document, and they are fully known when the file is compiled. A `static_assert` is therefore the right diagnostic: it costs nothing at run time and reaches the person who made the mistake. An `assert` at first use would only fire in a debug build that happens to parse a colour.

I could check the order with a plain `std::is_sorted`, but its answer is only true or false, and in a long table that leaves the author hunting for the entry. Returning an index and comparing it with the table size is more useful, because a compiler that prints the operands of a failed comparison then shows the position. I want the order to be strict: with two equal names the search can only return the first, so the second is dead data and probably a typing error. The letter-case check is separate, because a table can be sorted in byte order and still hold an entry such as "Red" that lower-cased text never equals.

For the attribute names, the array bound `name_count` already rejects a surplus string, but a missing one just leaves an empty `std::string_view` at the end, and two swapped strings go unnoticed. If "stroke" and "fill" traded places, `names[stroke]` would be "fill", and a fill attribute would probably be recorded as the stroke. One assertion per enumerator puts the compiler error on the line of the pair that disagrees. A further assertion that the last name is not empty covers an enumerator added without its string, even when nobody adds the matching pair check.

Another option is to fill the array by index in a constexpr lambda, which makes the order irrelevant. I prefer to keep the compact table, since a forgotten assignment there would still leave an empty name, and the assertions state the pairing just as plainly.

The key order in `class_patches` is the mildest case. A wrong hint does not corrupt a map; it only gives back the search that the hint is meant to save. The existing comment still depends on the fact, though, so comparing the two `key_compare` types is a cheap way to keep it honest. It needs `<type_traits>` for `std::is_same_v`, and I include that directly.

Nothing changes for callers such as the document reader, which passes prepared class patches to `element_style`: the assertions generate no code, and the tables keep their contents. The build itself is the test of the assertions, so no new runtime case is strictly needed. What I still have to check is that the included colour table is strictly sorted and lower case today. If it is not, the build will say so, and the table needs correcting rather than the check loosening.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "libs/base/text.h"
@@ -28,10 +29,36 @@
 
 // parse_color searches this table by bisection with lower-cased text, so the entries must be
 // sorted by name in byte order and spelled in lower case. An entry out of order could make other
-// names unfindable.
+// names unfindable, so the checks below refuse such a table at compile time.
 constexpr NamedColor named_colors[] = {
 #include "formats/svg/svg_named_colors.inc"
 };
+
+// Index of the first entry whose name is not greater than the one before it, or the number of
+// entries when there is none. A repeated name counts too, since the search never returns it.
+constexpr std::size_t first_unsorted_color() {
+  for (std::size_t i = 1; i < std::size(named_colors); ++i) {
+    if (named_colors[i].name <= named_colors[i - 1].name) return i;
+  }
+  return std::size(named_colors);
+}
+
+// Index of the first entry with an upper-case letter in its name, or the number of entries.
+constexpr std::size_t first_upper_case_color() {
+  for (std::size_t i = 0; i < std::size(named_colors); ++i) {
+    for (char c : named_colors[i].name) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return std::size(named_colors);
+}
+
+// Written as comparisons of indices so that a compiler which prints the operands of a failed
+// assertion shows the position of the entry at fault.
+static_assert(first_unsorted_color() == std::size(named_colors),
+              "svg_named_colors.inc: an entry is out of byte order or repeats a name");
+static_assert(first_upper_case_color() == std::size(named_colors),
+              "svg_named_colors.inc: an entry is not spelled in lower case");
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -270,6 +297,8 @@
 
 SvgClassPatches class_patches(const SvgClassRules& rules) {
   SvgClassPatches patches;
+  static_assert(std::is_same_v<SvgClassRules::key_compare, SvgClassPatches::key_compare>,
+                "class rules and class patches must order their keys alike");
   // The rules are visited in key order and both maps order keys alike, so each new entry belongs
   // at the end and the hint spares a search.
   for (const auto& [name, declarations] : rules) patches.emplace_hint(patches.end(), name, style_patch(declarations));
@@ -291,6 +320,24 @@
   static constexpr std::string_view names[name_count] = {
       "class", "stroke", "fill", "fill-rule", "clip-rule", "stroke-width", "font-size", "font-weight", "display",
       "visibility", "opacity", "stroke-opacity", "fill-opacity", "id", "label", "style"};
+  // One assertion per enumerator, so that the compiler's error names the pair that disagrees.
+  static_assert(!names[name_count - 1].empty(), "an enumerator of Name has no entry in names");
+  static_assert(names[class_] == "class");
+  static_assert(names[stroke] == "stroke");
+  static_assert(names[fill] == "fill");
+  static_assert(names[fill_rule] == "fill-rule");
+  static_assert(names[clip_rule] == "clip-rule");
+  static_assert(names[stroke_width] == "stroke-width");
+  static_assert(names[font_size] == "font-size");
+  static_assert(names[font_weight] == "font-weight");
+  static_assert(names[display] == "display");
+  static_assert(names[visibility] == "visibility");
+  static_assert(names[opacity] == "opacity");
+  static_assert(names[stroke_opacity] == "stroke-opacity");
+  static_assert(names[fill_opacity] == "fill-opacity");
+  static_assert(names[id] == "id");
+  static_assert(names[label] == "label");
+  static_assert(names[style] == "style");
   const std::string* found[name_count] = {};
   for (const auto& [name, value] : attributes.entries()) {
     for (int i = 0; i < name_count; ++i) {
